A simulated machine's profile cannot turn password locking off. A wrong-attempt limit of 0 refuses even the right password from the start, and a negative one becomes a huge limit. Both should mean that wrong attempts never lock a password, so long demonstrations need no restarts.

`StoredPassword::Verify` compares `wrong_` with `wrong_until_locked_` before it looks at the text. With a limit of 0, the comparison `wrong_ >= wrong_until_locked_` is already true at a count of 0, so the first call returns `Check::kLocked` even for the right password. Clearing the counter in `Reboot` does not help, because 0 still reaches a limit of 0. A negative limit goes through `static_cast<std::uint32_t>`, so -1 becomes 4294967295. In practice that never locks, but only as a by-product of the conversion.

I want 0 to mean that there is no limit, since a password that can never be verified is of little use in a simulation. The constructor can map negative values to the same meaning, so `Verify` has only one special value to recognise. I considered turning 0 into the largest unsigned number and leaving the comparison alone. That would still be a limit, and a counter that reached it would lock the password. A named constant and a small predicate state the rule directly, and they need no new member or change to the constructor's signature.

Positive limits keep their behaviour. With a limit of 3, three wrong texts bring `wrong_` to 3, and the next call returns `kLocked`, whatever its text. With a limit of 0 and "abcd" stored, `Verify("abcd")` returns `kLocked` today and will return `kRight`. Wrong texts will still return `kWrong` and increase the counter, and a right one will still set it to 0. Without a limit, the counter's value has no influence on the answer.

Drive passwords are also `StoredPassword` objects, so the new meaning applies to them wherever they are given a limit of 0 or less. A test should pin down limits of 0 and -1 with several wrong texts followed by the right one, and a limit of 3 on both sides of the lock. It still has to be checked that no existing test uses 0 to get a machine that is locked from the start.

@@ -14,18 +14,28 @@
 
 constexpr std::uint32_t kPasswordClasses[] = {9, 10, 12};
 
+// The limit that stands for none: wrong attempts are counted, but never lock the password.
+constexpr std::uint32_t kNoLimit = 0;
+
+// With a limit of 3, the third wrong attempt locks. With kNoLimit, no number of them does.
+bool IsLocked(std::uint32_t wrong, std::uint32_t limit) {
+  return limit != kNoLimit && wrong >= limit;
+}
+
 }  // namespace
 
 StoredPassword::StoredPassword(const Password& password, int wrong_until_locked)
     : text_(password.text),
       max_length_(password.max_length),
       min_length_(password.min_length),
-      wrong_until_locked_(static_cast<std::uint32_t>(wrong_until_locked)) {}
+      // A negative limit stands for none, as 0 does.
+      wrong_until_locked_(wrong_until_locked > 0 ? static_cast<std::uint32_t>(wrong_until_locked)
+                                                 : kNoLimit) {}
 
 StoredPassword::Check StoredPassword::Verify(std::string_view text) {
   // The lock is checked before the text, so even the right password is refused once the counter
-  // reaches the limit, until Reboot clears it.
-  if (wrong_ >= wrong_until_locked_) return Check::kLocked;
+  // reaches the limit, until Reboot clears it. Without a limit, the text alone decides.
+  if (IsLocked(wrong_, wrong_until_locked_)) return Check::kLocked;
   if (text == std::string_view(text_)) {
     wrong_ = 0;
     return Check::kRight;
